The outside-access sheets and the progress dialog ignore what happens to the page they were opened for. If that page is hidden while a sheet is open, the flow keeps waiting for an answer nobody needs any more. If it is hidden while the progress dialog is open, the dialog stays over whatever is shown next until the step ends. An open sheet should count as dismissed once its page is no longer shown. An open progress dialog should close with its page, and come back if the page returns before the step is over.

Two things are put over a page here: a sheet, awaited in OutsideSheetOpener::show, and the progress dialog, opened by the function object that remoteCheckingDialog returns. Both are tied to the page when they open and hardly at all afterwards. For the sheet, the only link is the destroyed signal of the opener, which settles the shared answer when the anchor is deleted. For the dialog, the only link is the outsidePageShown check just before it opens.

Deletion is not the usual way for a page to go. A navigation stack typically keeps the previous page alive and just makes it invisible, or takes it out of the window. In that case destroyed is never emitted, so co_await *answer in show stays suspended until somebody deals with a sheet whose page is gone. The progress dialog has the same problem in a more visible form, because it belongs to the window's layer and not to the page, so it stays on top of the next page.

Take a step that needs 3 seconds. withRemoteProgress asks for the dialog after kRemoteProgressDelay, which is 250 ms, and calls the closing function when the task is done. If the user leaves the page at 1 second, the dialog covers the new page for the remaining 2 seconds under the present lines. The header describes the dialog as one that a tap outside and Back leave open, so the user has no obvious way to get rid of it.

With the new lines, the same run closes the dialog shortly after the 1 second mark, when the event loop delivers the queued notification. If the user returns at 2 seconds, a dialog is opened again, and the closing function takes it down at 3 seconds. Without that return, the closing function finds no dialog to close and merely ends the object that was following the page.

Reopening is worth having. A page that comes back while its check is still running, with nothing over it, looks idle and invites a second attempt. The rule I want is easy to state: once the dialog has been opened, it is on show while the step runs and the page is shown. A page that is not shown at the moment the dialog is asked for still gets an empty function, because that check stays where it is and callers may depend on it.

For the sheet, the equivalent is simply dismissal. Suppose the reach sheet is open and the page is hidden. Today the answer is still unset and the coroutine stays suspended. With the new lines, the opener finishes with an invalid QVariant, show returns it, and the typed functions turn it into an empty optional, as for any dismissed sheet. A sheet should not reopen by itself when the page returns, since the flow that asked for it has already been told that no choice was made.

Both cases need the same two signals from QQuickItem, so I put the connections into one helper, watchPage. visibleChanged covers the effective visibility, which includes hidden ancestors, and windowChanged covers a page that is taken out of its window. The helper does not decide anything; its callers ask outsidePageShown, so there is still one definition of a shown page.

I make the connections queued. A page that is reparented may lose its window and regain it within one turn of the event loop, and a direct connection would dismiss a sheet over that. With a queued call, the page is judged by where it ends up. It also means that no QML close method runs in the middle of an item's destructor, where windowChanged can be emitted as well. The cost is that the reaction comes one pass of the event loop later, which a user cannot notice.

One alternative is to poll, or to have the pages call something when they leave. That spreads the duty over each page that uses this flow and is easy to forget. Another is to make the page the owner of the dialog instead of the layer, but ownership only helps when the page is deleted, and hiding is the common case. Calling DialogsHost::closePopups would be too broad, because it closes every popup in the window, including ones that belong to the next page.

The dialog needs some state: the page, the current dialog if there is one, and whether the step is over. A small QObject subclass, RemoteChecking, holds these. It is a child of the page, so a deleted page takes it along, and its destructor then schedules the dialog for deletion. It declares no signals, slots or properties of its own and is reached through lambdas, so it does not need the Q_OBJECT macro in a source file.

The closing function has to change too. At present it captures a plain QObject pointer, which presumes that nothing else ends the dialog first. As soon as the page can do that, the function must hold a QPointer to the RemoteChecking object and do nothing when that object is gone. Inside RemoteChecking, the dialog is a QPointer for the same reason, because the layer owns it and may delete it on its own.

The order of events at the end needs care. A visibility change may already be queued when the step finishes, and end only schedules the deletion of RemoteChecking. The queued call can therefore still arrive afterwards, and without a guard it could open a dialog that nobody would close. The _ended flag makes follow return at once in that case. On the sheet's side, a second finish call after an answer is probably ignored already, which is worth confirming in finish.

One point remains to be checked in QML. When the opener finishes, it probably deletes itself, and the launcher goes with it as its child, so the visible sheet should disappear in the same way as when the anchor is deleted. The watch is connected only after a launcher was created, because the failure branch has already finished the opener. A page that was hidden from the start triggers nothing by itself, since only a change is reported.

Tests should hide the page while a reach sheet is open and expect an empty optional without any answer from the sheet. For the dialog, they should hide the page during a slow step and expect the dialog to go, show it again and expect a dialog, then let the step finish and expect none. Two more cases matter: deleting the page during the step, and hiding and showing it within one turn, which must leave a sheet open. In each progress case, the result of the task itself must come through as before.

@@ -3,6 +3,8 @@
  * as a coroutine: an opener object carries its kind and properties to a QML launcher, and the
  * launcher's answer comes back through a shared value. The functions built on it turn that loose
  * QVariant into typed picks and logins, with an empty optional for a dismissed sheet.
+ * What is open follows the page it was opened for: once the page is no longer shown, a sheet counts
+ * as dismissed, and the progress dialog is closed until the page comes back.
  */
 #include "ui/homemedia/servers/outsidesheets.h"
 
@@ -12,8 +14,23 @@
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 namespace zelvo {
+
+namespace {
+
+// Calls `changed` after `page` was shown or hidden or its window changed, for as long as both the
+// page and `receiver` live. Whether the page is shown now is for `changed` to ask.
+void watchPage(QQuickItem *page, QObject *receiver, const std::function<void()> &changed)
+{
+    // Queued, so that a page which loses its window and regains it in one turn is judged by where it
+    // ends up, and so that nothing runs from inside the destructor of an item.
+    QObject::connect(page, &QQuickItem::visibleChanged, receiver, changed, Qt::QueuedConnection);
+    QObject::connect(page, &QQuickItem::windowChanged, receiver, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QCoro::Task<QVariant> OutsideSheetOpener::show(QPointer<QQuickItem> anchor, QString kind, QVariantMap properties)
 {
@@ -31,7 +48,8 @@
     // opener and can still be read after the opener is deleted.
     auto answer = std::make_shared<remote::Shared<QVariant>>();
     opener->_answer = answer;
-    // An anchor that goes takes its opener with it: the sheet counts as dismissed.
+    // An anchor that is deleted takes its opener with it: the sheet counts as dismissed. An anchor
+    // that is only hidden stays alive, which is what the watch set up below is for.
     QObject::connect(opener, &QObject::destroyed, [answer] { answer->set(QVariant()); });
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Zelvo/HomeMedia/OutsideSheetLauncher.qml")));
     // The opener is given as an initial property, so it is already set when the launcher's
@@ -46,6 +64,12 @@
         opener->finish(QVariant());
     } else {
         launcher->setParent(opener);
+        // Nobody needs the answer of a sheet whose page has gone, so the wait must not last until
+        // the user deals with it.
+        watchPage(anchor, opener, [opener, anchor] {
+            if (!outsidePageShown(anchor))
+                opener->finish(QVariant());
+        });
     }
     const QVariant value = co_await *answer;
     co_return value;
@@ -140,7 +164,8 @@
         return nullptr;
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Zelvo/HomeMedia/RemoteCheckingDialog.qml")));
     // The "parent" property places the dialog visually in the layer; setParent below separately
-    // makes the layer its owner.
+    // makes the layer its owner. The layer may therefore delete the dialog at any time, and whoever
+    // keeps the returned pointer has to keep it as a QPointer.
     QObject *dialog = component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(layer)}},
                                                             qmlContext(context));
     if (!dialog) {
@@ -152,11 +177,68 @@
     return dialog;
 }
 
-void closeRemoteChecking(QObject *dialog)
-{
-    QMetaObject::invokeMethod(dialog, "close");
-    dialog->deleteLater();
-}
+// The progress dialog of one slow step. Once opened, it is on show while the step runs and the page
+// is shown: it closes when the page goes and opens again when the page comes back in time.
+class RemoteChecking : public QObject {
+public:
+    // The page is the parent, so a page that is deleted takes this object with it.
+    explicit RemoteChecking(QQuickItem *page)
+        : QObject(page)
+        , _page(page)
+    {
+        watchPage(page, this, [this] { follow(); });
+    }
+
+    ~RemoteChecking() override
+    {
+        // The page is being destroyed here unless the step has ended, so the dialog is only
+        // scheduled for deletion and none of its QML code is called.
+        if (_dialog)
+            _dialog->deleteLater();
+    }
+
+    // False when the dialog could not be opened.
+    bool open()
+    {
+        _dialog = openRemoteChecking(_page);
+        return !_dialog.isNull();
+    }
+
+    // The step is over: the dialog closes for good.
+    void end()
+    {
+        _ended = true;
+        close();
+        deleteLater();
+    }
+
+private:
+    void follow()
+    {
+        // A change of the page may still be queued when the step ends; it must not open a dialog
+        // that nobody would close.
+        if (_ended)
+            return;
+        if (!outsidePageShown(_page))
+            close();
+        else if (!_dialog)
+            open();
+    }
+
+    void close()
+    {
+        if (!_dialog)
+            return;
+        QMetaObject::invokeMethod(_dialog.data(), "close");
+        _dialog->deleteLater();
+        // Cleared at once, since the deletion is deferred and the page may return before it.
+        _dialog.clear();
+    }
+
+    QPointer<QQuickItem> _page;
+    QPointer<QObject> _dialog;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -168,10 +250,16 @@
         // was opened and nothing needs closing.
         if (!outsidePageShown(context))
             return {};
-        QObject *dialog = openRemoteChecking(context);
-        if (!dialog)
+        auto *checking = new RemoteChecking(context);
+        if (!checking->open()) {
+            delete checking;
             return {};
-        return [dialog] { closeRemoteChecking(dialog); };
+        }
+        // The page may be deleted before the step ends, and the dialog is then already taken care of.
+        return [guard = QPointer<RemoteChecking>(checking)] {
+            if (guard)
+                guard->end();
+        };
     };
 }
 
